A server element that carries no port is stored with an empty port, so the configuration has to repeat the same port on each server of a list. Let a quote, history or massive list, or the hq or hq_sim section around it, state a port once for the servers that omit theirs. A port given on the server itself still wins, and configurations without such a shared port read as before.

ReadServers takes ip and port from each child element's own attributes and turns a missing one into an empty string. For ip that has a meaning, because an empty ip ends the list for readers. For port it has none: the entry counts as a server, but it has no port to connect to. A configuration whose servers share one port must therefore repeat it on each element, and a forgotten one goes unnoticed at this point.

The natural place for a shared value is the XML around the servers. I look first at the list element, then at its parent, which is the hq or hq_sim section, and fall back to the empty string. The nearest value wins, so one section-wide port can still be replaced for a single list or a single server. I do the lookup in a small helper that starts from the list, because tinyxml2 gives access to the parent node and ReadServers keeps its signature. Passing the section in as another parameter would make each call site repeat something the list already knows. A port constant in the code would be worse, since it would silently give a port to configurations that never stated one.

Take a quote list with port="8601" that holds one server with ip="a" and no port, and a second with ip="b" and port="8700". Under the present lines the two ports come out as "" and "8700", because the attribute on the list is never read. Under the new lines they are "8601" and "8700". If the 8601 stands on hq instead of on the list, the result is the same. With no port on the list or the section, the first server still gets "".

Only a missing attribute triggers the fallback. An element that says port="" has stated a value, so it keeps the empty string, and the same holds for a list with port="" inside a section that has a port. A server without an ip still gets an empty ip and still cuts the list there, even though its port may now be filled in. The count does not depend on the port, so it does not change either. The inherited text is a pointer into the parsed document, but each entry's std::string copies it during the loop. The comment saying that missing attributes become empty strings has to be narrowed to ip, and the description at the top should mention the new rule.

GetIPPort's signature stays as it is, and the gateway, which calls GetIPPort directly, gets the inherited ports as well. Tests should pin down a port inherited from the list, one inherited from the section, a list port winning over a section port, and a server's own port winning over both. They should also check that a missing port stays empty when neither level states one, and that a server without an ip still ends the list when a shared port exists.

@@ -2,7 +2,8 @@
  * Reads the decrypted server configuration into three address lists and turns them into one login
  * record per role for the data manager. GetIPPort decrypts the file and parses it as XML. It then
  * picks the hq section, or hq_sim when not real and present, and reads the quote, history and
- * optional massive server lists. A missing or empty required list fails with one ERROR line.
+ * optional massive server lists. A server without a port attribute takes the one of its list, or
+ * else the one of the section. A missing or empty required list fails with one ERROR line.
  * init_cfg calls it on ./dravikcfg.dat, copies each list into one shared login record bounded by
  * the quote list's terminator, and stores that record under role 0, 1 or 2.
  */
@@ -28,17 +29,31 @@
   return false;
 }
 
+// The port for those servers of list that state none: the port attribute of list itself, else that
+// of the section around it (hq or hq_sim), else an empty string. The text belongs to the document.
+const char* SharedPort(const tinyxml2::XMLElement* list) {
+  const char* port = list->Attribute("port");
+  if (port == nullptr) {
+    const tinyxml2::XMLNode* parent = list->Parent();
+    const tinyxml2::XMLElement* section = parent != nullptr ? parent->ToElement() : nullptr;
+    if (section != nullptr) port = section->Attribute("port");
+  }
+  return port != nullptr ? port : "";
+}
+
 // Reads up to kMaxServers child elements of list into out; returns the count.
 int ReadServers(const tinyxml2::XMLElement* list, ServerAddress* out) {
-  // Missing attributes become empty strings. Because an empty ip ends a list for readers, a server
-  // element without an ip cuts the list there.
+  // A missing ip becomes an empty string. Because an empty ip ends a list for readers, a server
+  // element without an ip cuts the list there. A missing port is taken from the list or section;
+  // a port attribute that is present but empty counts as stated and stays empty.
+  const char* shared_port = SharedPort(list);
   int count = 0;
   for (const tinyxml2::XMLElement* server = list->FirstChildElement();
        server != nullptr && count < kMaxServers; server = server->NextSiblingElement()) {
     const char* ip = server->Attribute("ip");
     const char* port = server->Attribute("port");
     out[count].ip = ip != nullptr ? ip : "";
-    out[count].port = port != nullptr ? port : "";
+    out[count].port = port != nullptr ? port : shared_port;
     ++count;
   }
   return count;
